When a message has been sent, the sender still has to tell the outbox, settle status reports, run the sent callback and report the message to the queue as done. If one of these follow-ups raises, the ones after it are skipped, so a client waiting for the outcome may get no answer although its SMS went out. Releasing the message claimed ahead has a similar weakness: an error there escapes to the caller. A failed follow-up or release should be logged with the message's id and its cause, and should not prevent the remaining work.

The follow-ups in conclude form a plain chain. For a message in state qsSent, the code increments fSentCount, calls fOutbox.messageSent, calls fMatcher.settle when the message was not sent whole in this step, and calls OnMessageSent if it is set. After a trace entry comes fQueue.messageDone. None of these calls is protected where it is made, so the first one that raises ends the function. The outcome itself is probably already in the store at that point, which makes the skipped calls a pure loss: nothing will conclude the message a second time.

The most harmful omission is messageDone, because that is the call through which the queue answers its waiting clients. A client whose SMS was taken by the network would then wait for nothing, and might send the message again. The cause of such a failure can be quite unrelated to the client, for example an outbox that cannot write, or a callback with a problem of its own.

Take a waiting message with id 42 and a single part, and suppose messageSent raises "disk full". Under the present lines fSentCount goes up by one, the exception leaves conclude, and neither OnMessageSent nor messageDone runs. Under the new lines the error log receives "sms id=42: cannot tell the outbox that it was sent: disk full", then the callback runs and messageDone is called. The count is the same in both cases, and so is the order of the calls.

releaseClaimedAhead has the same weakness in a different position. It gives back a message that was claimed for the next turn but will not be sent. If releaseReservation raises, the exception passes to whoever called the function. The sender probably calls it once more as its thread finishes, outside any handler. An exception there would leave the thread body, so the sender might never be noted as ended, and the process could even terminate. That calling code has to be checked, but a release should not be able to cause this in either case.

I want one small helper in the unnamed namespace, tryStep, which runs a step, catches std::exception, logs the message id with the cause and returns whether the step succeeded. One try block around the whole chain in conclude would be shorter, but it would still skip everything after the first failure, which is exactly the problem. Handling the error further out has the same defect, and the log entry would lose the id. The helper needs no declaration in the class, so it stays private to this source.

The release needs one more decision: what to do with fClaimedAhead after a failure. At present an exception leaves it set, because the reset comes after the call. I keep that behaviour and return early when tryStep reports false, so a later call can try the release again. If releasing id 43 raises "deadlock", the function now logs "sms id=43: cannot release its claim: deadlock" and returns normally, with fClaimedAhead still holding the message. Resetting it there would discard the sender's only record of what remains to be released.

messageDone gets the same protection although it is the last call, and that covers failed and expired messages too, since they reach the same line. Nothing in conclude depends on it afterwards, but its exception would still go up to the caller and could cut short the processing of other messages. I do not retry any of the follow-ups: a callback or an outbox write that failed halfway may already have had part of its effect, and repeating it could do that part twice.

A test should install an OnMessageSent that raises, send one message, and check that the queue still reports it as done and that getSentCount returns 1. A second test should let releaseReservation raise while a message is claimed ahead and the sender stops, and check that no exception comes out and that the release is attempted again on the next call. Normal runs keep their results, because tryStep only calls the step and returns true when nothing is raised.

@@ -35,6 +35,20 @@
   failure.Code = aCode;
   failure.Text = aText;
   return failure;
+}
+
+// Runs one step that follows a message's outcome or gives its claim back. What it raises is
+// logged with the message's id and goes no further, so that the steps after it still run;
+// false when it raised.
+bool tryStep(const char* aWhat, std::int64_t aId, const std::function<void()>& aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    Logger().error(SC_LOGMODULE_SMSQUEUE,
+                   "sms id=" + std::to_string(aId) + ": cannot " + aWhat + ": " + e.what());
+    return false;
+  }
 }
 
 } // namespace
@@ -203,7 +217,13 @@
 
 void TSMSSender::releaseClaimedAhead() {
   if (fClaimedAhead && fClaimedAhead->Result == drFound) {
-    fStore.releaseReservation(fClaimedAhead->Message.Id, fSettings.Owner);
+    const std::int64_t id = fClaimedAhead->Message.Id;
+    const bool released = tryStep("release its claim", id, [&] {
+      fStore.releaseReservation(id, fSettings.Owner);
+    });
+    if (!released) {
+      return; // still held here, so that a later call tries the release again
+    }
   }
   fClaimedAhead.reset();
 }
@@ -618,14 +638,16 @@
   }
   if (aState == qsSent) {
     ++fSentCount;
-    fOutbox.messageSent(aMessage);
+    // Each step on its own: the message went out, whatever one of them raises.
+    tryStep("tell the outbox that it was sent", aMessage.Id,
+            [&] { fOutbox.messageSent(aMessage); });
     if (!sentWhole(aMessage, aParts)) {
       // Reports on parts sent before this commit may have made it delivered or failed; one on
       // the part recorded in it was applied with it (recordSent).
-      fMatcher.settle(aMessage.Id);
+      tryStep("settle its status reports", aMessage.Id, [&] { fMatcher.settle(aMessage.Id); });
     }
     if (OnMessageSent) {
-      OnMessageSent(aMessage);
+      tryStep("run the sent callback", aMessage.Id, [&] { OnMessageSent(aMessage); });
     }
   } else {
     ++fFailedCount;
@@ -637,7 +659,8 @@
   if (aMessage.Attempts > 0 && aState != qsExpired) {
     logAttempt(aMessage, aState == qsSent);
   }
-  fQueue.messageDone(aMessage);
+  // Answers the clients that wait for it, also when a step above failed.
+  tryStep("report it to the queue as done", aMessage.Id, [&] { fQueue.messageDone(aMessage); });
 }
 
 void TSMSSender::requeue(TQueuedSMS& aMessage, const TSendFailure& aFailure, TQueuedSMSState aFrom,
